Framing in the request reader is tested only with a few cuts chosen by hand, so nothing shows that a request reads the same whatever the size of the pieces it arrives in. Extend the tests so that sample requests, with and without an announced body, are fed in pieces of each size from one byte up to the whole text, and check both when reading ends and what the parser then returns. The test of the size cap should also use several piece sizes, check when reading stops, and fail rather than hang if the cap is broken.

The reader collects whatever a connection delivers, and a connection may cut the same request anywhere. In Framing, each case brings its own c.pieces, and the loop compares the number of pieces used with c.doneAfter. Each case therefore proves one particular cut. An error that shows only when the cut falls at some other byte would pass unnoticed.

CapEndsReading has a weakness of its own. It feeds one piece of 4096 letters again and again in a while loop that ends only when FeedRequest returns true. If the cap stopped working, that loop would keep growing the buffer instead of reporting a failure. It also adds up fed, but no check ever compares that sum with anything, so the moment at which reading stops goes unstated.

I could add more handwritten cuts to the Framing table, but each row would still pin a single split, and someone would have to count its pieces by hand. A small helper that cuts a text into pieces of a given size suits this better. PiecesUntilDone already takes a vector of strings, so the output of CutInto goes straight into it and feeding stays in one place. The handwritten rows remain useful because they name particular situations, and their pieces can be uneven.

For the sweep, the expected count follows from the request alone. Reading must end with the piece that holds the request's last byte, so the count is the request's length divided by the piece size, rounded up. Take the header "POST /start HTTP/1.1" with "Content-Length: 9", followed by the blank line and C:\a.json. The header is 39 bytes, the blank line 4 and the body 9, which makes 52. Single bytes must give 52 pieces, and pieces of 7 must give 8.

The text should go on after the announced body, which is why I append "more" to the cases with a content-length. With pieces of 7, the eighth piece ends at byte 56, so the buffer then holds all four extra bytes. The parser must still return C:\a.json as the body. Without that tail, the sweep could not tell a body cut at the announced length from one that takes everything. The case without a content-length gets no tail, because there the body is whatever arrived, and a tail would make the result depend on the piece size.

Two more cases deserve a place. A body that itself contains a blank line checks that the first one ends the header, so I compare headerEnd with the length of the header text and headerBlock with the text itself. A content-length of 0 checks that reading ends with the blank line even though more bytes follow. Together with the ordinary body and the request without a length, that makes four cases, each run at every size from 1 to the full length of its text.

Reader and parser belong in the same check here. The reader decides when the buffer is complete, and ParseRequest then works on that buffer. If I counted only the pieces, a buffer that lost or reordered bytes could still look right. Handing r.buffer to ParseRequest and comparing header and body covers that. The request line is part of headerBlock, so I don't need separate comparisons of method and path.

For the cap, I build a text one piece longer than kRequestCap and pass its pieces to PiecesUntilDone, which returns 0 when the pieces run out. A broken cap then becomes a failed comparison after a bounded amount of input. With 4096 bytes per piece, the present loop stops on the sixteenth piece with fed at 61440, which it ignores. The new form offers 17 pieces and requires the answer 16. Pieces of 512 must give 128, and a single piece of 65536 must give 1.

I choose only sizes that divide the cap. The header promises that reading ends once the buffer reaches kRequestCap, but it does not say whether a last piece running past the cap is shortened. A size such as 1000 would make the test decide that question, so I leave it out. I also stay away from single bytes here, since the reader probably searches the buffer for the blank line as it grows, and 65536 such calls could be slow in a debug build. The checks that headerFound stays false and that a finished reader takes no more input now run for each of the three sizes.

FeedRequest is documented to return done, so the Framing loop can also compare r.done with whether the case expects an end at all. That catches a reader whose flag and return value drift apart, in finished and unfinished cases alike. The sweep tries many sizes, so a failure has to identify itself, and SCOPED_TRACE with the case name and the piece size does that for all its checks. The opening comment should mention the new way of feeding as well.

@@ -4,7 +4,8 @@
  * splits it, FindHeader and TokenMatches deal with the token, DecideRoute picks the action, and
  * the reply builders produce the head and the JSON bodies. The rest covers the text helpers for
  * escaping, UTF-8 repair and conversion, and the check of a configuration path. A RequestReader
- * keeps its buffer between calls, so each case starts with a new one.
+ * keeps its buffer between calls, so each case starts with a new one. CutInto makes pieces of one
+ * size from a text, to show that the size of the pieces does not change what is read.
  */
 #include "core/http_request.h"
 
@@ -22,6 +23,13 @@
         if (ostrel::FeedRequest(r, pieces[i])) return i + 1;
     }
     return 0;
+}
+
+// Cuts the text into pieces of the given size; the last one holds what is left.
+std::vector<std::string> CutInto(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 TEST(RequestReader, Framing) {
@@ -47,22 +55,55 @@
     for (const auto& c : cases) {
         RequestReader r;
         EXPECT_EQ(PiecesUntilDone(r, c.pieces), c.doneAfter) << c.name;
+        // The flag has to agree with what FeedRequest returned.
+        EXPECT_EQ(r.done, c.doneAfter != 0) << c.name;
     }
 }
 
 TEST(RequestReader, CapEndsReading) {
-    RequestReader r;
-    // The text has no blank line, so the cap alone can end the loop below.
-    std::string piece(4096, 'a');
-    size_t fed = 0;
-    while (!ostrel::FeedRequest(r, piece)) fed += piece.size();
-    EXPECT_EQ(r.buffer.size(), ostrel::kRequestCap);
-    // Done does not mean that a complete header arrived; a caller has to look at headerFound as
-    // well.
-    EXPECT_FALSE(r.headerFound);
-    // Once done, more input is not taken.
-    ostrel::FeedRequest(r, piece);
-    EXPECT_EQ(r.buffer.size(), ostrel::kRequestCap);
+    // The text has no blank line, so the cap alone can end the reading. It is one piece longer
+    // than the cap, and each size divides the cap, so a piece ends exactly there.
+    for (size_t size : {size_t{512}, ostrel::kReceiveChunk, ostrel::kRequestCap}) {
+        RequestReader r;
+        const std::string text(ostrel::kRequestCap + size, 'a');
+        EXPECT_EQ(PiecesUntilDone(r, CutInto(text, size)), ostrel::kRequestCap / size) << size;
+        EXPECT_EQ(r.buffer.size(), ostrel::kRequestCap) << size;
+        // Done does not mean that a complete header arrived; a caller has to look at headerFound
+        // as well.
+        EXPECT_FALSE(r.headerFound) << size;
+        // Once done, more input is not taken.
+        ostrel::FeedRequest(r, text.substr(0, size));
+        EXPECT_EQ(r.buffer.size(), ostrel::kRequestCap) << size;
+    }
+}
+
+TEST(RequestReader, AnyPieceSize) {
+    // Where a length is announced, the text goes on after the body, so some pieces bring bytes
+    // along that do not belong to the request.
+    struct Case {
+        const char* name;
+        std::string head, body, after;
+    } cases[] = {
+        {"body", "POST /start HTTP/1.1\r\nContent-Length: 9", "C:\\a.json", "more"},
+        {"blank line in the body", "POST /start HTTP/1.1\r\ncontent-length: 6", "a\r\n\r\nb", "more"},
+        {"empty body", "POST /start HTTP/1.1\r\ncontent-length: 0", "", "more"},
+        {"no content-length", "POST /start HTTP/1.1\r\nHost: x", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string request = c.head + "\r\n\r\n" + c.body;
+        const std::string text = request + c.after;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            RequestReader r;
+            // Reading ends with the piece that holds the last byte of the request.
+            EXPECT_EQ(PiecesUntilDone(r, CutInto(text, size)), (request.size() + size - 1) / size);
+            EXPECT_EQ(r.headerEnd, c.head.size());
+            ostrel::HttpRequest req;
+            ASSERT_TRUE(ostrel::ParseRequest(r.buffer, req));
+            EXPECT_EQ(req.headerBlock, c.head);
+            EXPECT_EQ(req.body, c.body);
+        }
+    }
 }
 
 TEST(RequestParser, RequestLineAndBody) {
